When the sink refuses a piece during a climatology CSV export, `WriteClimatologyCsv` returns false and nothing else. Nobody can tell whether the first piece failed or a later one, or which part of the climatology is missing from the output. Please have a refusal leave one line on standard error that gives the number and size of the refused piece, how many bytes the sink had accepted before it, and which rows the piece held, or that it held only the header. Successful exports stay silent, and the text, the pieces and the result stay unchanged.

The `flush` lambda in `WriteClimatologyCsv` is where text goes to the sink, and it reduces the sink's answer to a single bool. On a refusal it stores false in `ok`, clears the buffer and returns. At that moment the lambda still holds the refused text, which says exactly where the output stops, and then it throws that text away. The caller gets false whether the very first piece failed or a much later one.

This matters because the text goes out in pieces of about 256 KB, so a refusal can leave a file that looks valid but is cut short. The export code passes its sink straight to this function, and probably reports only that the write failed. It cannot name the rows, because the sink sees pieces of text and not groups, quantities or days. The diagnostic therefore belongs here, beside the call to the sink.

One option is to pass the current hour, quantity and day into `flush` from the loops. That would touch each call to `flush`, and it would describe only the end of the piece, although the start is what shows where the accepted text ends. The refused piece already contains both ends. I therefore read the place from the text itself: the first four fields of a row are hour, quantity, day and height, and `RowPlace` returns them as written. They can be compared directly with the CSV. The only new state is two counters, for the pieces and the bytes that the sink has accepted.

Two cases need care when I read the piece. The first piece begins with the header, so `LogRefusedPiece` removes `kHeader` when no piece has been accepted yet. If nothing is left after that, the line says that the piece holds the header alone, which is what happens when no group has launches. A column row has an empty height, so its place ends in a comma, as in `00,cape,1,`. I put quotes around each place so that this comma does not look like punctuation of the message. If a piece held a single row, `rfind` would return `npos`, and adding 1 gives 0, so both ends would name that row.

`errno` is the less obvious risk. A sink that writes a file may leave the reason for its failure there, and its owner may read it after this function returns false. Building a string and writing to `std::cerr` can both change `errno`, so I save it on entry to `LogRefusedPiece` and restore it after the output. I do not print the value, because a sink may refuse for a reason that never sets `errno`, and a stale code would mislead. The message is built as one string and written with one insertion, which makes it less likely to be mixed with output from another thread.

Take a sink that accepts a first piece of, say, 263500 bytes and refuses a second of 263900 bytes, whose rows start at day 73 and end at day 144 of the temperature for hour 00. The present lines return false and print nothing. The new lines also return false, and print `climatology CSV: sink refused piece 2 (263900 bytes) after accepting 263500 bytes; its rows run from '00,temperature,73,0' to '00,temperature,144,20000'`. With a climatology without launches and a sink that refuses at once, the line names piece 1, says 0 bytes were accepted and ends with `it holds the header alone`.

The accepted path keeps its behaviour. The threshold test is the same, an empty buffer still counts as success without a call to the sink, and the buffer is cleared after each accepted piece. After a refusal the buffer is no longer cleared, which has no effect because the function returns false at once. The byte count covers accepted pieces only. A sink may have written part of the refused piece before it gave up, so the file on disk can be longer than that number.

A test should redirect `std::cerr`, refuse the first piece in one case and the second in another, and check the piece number, the accepted bytes and both row places against the text the sink received. A climatology without launches should pin down the header wording. Another case should set `errno` inside the refusing sink and find it unchanged afterwards. Finally, an accepting sink should receive the same text as before and leave standard error empty.

@@ -3,10 +3,13 @@
  * skipping a group without launches, it writes temperature and dew point rows per day and height,
  * then each column's rows per day with the height left empty. Rows build up in one buffer that
  * goes to the sink once it reaches about 256 KB, checked after each day of profile rows and after
- * each column. The final flush sends what remains.
+ * each column. The final flush sends what remains. When the sink refuses a piece, one line on
+ * the standard error tells how much it had accepted and which rows the refused piece held.
  */
 #include "tools/ClimatologyCsv.h"
 
+#include <cerrno>
+#include <iostream>
 #include <string_view>
 
 namespace {
@@ -36,6 +39,41 @@
     Out += '\n';
 }
 
+// The hour, quantity, day and height fields of the first row of Rows, as they stand in the text.
+std::string_view RowPlace(std::string_view Rows)
+{
+    std::size_t end = 0;
+    for (int field = 0; field < 4; ++field) end = Rows.find(',', end) + 1;
+    return Rows.substr(0, end - 1);
+}
+
+// Tells on the standard error which piece the sink refused, after the pieces it had accepted.
+void LogRefusedPiece(std::string_view Piece, std::size_t AcceptedPieces, std::size_t AcceptedBytes)
+{
+    // The sink's owner may still read errno to learn why the piece was refused.
+    const int sinkErrno = errno;
+    std::string line = "climatology CSV: sink refused piece ";
+    line += std::to_string(AcceptedPieces + 1);
+    line += " (" + std::to_string(Piece.size()) + " bytes) after accepting ";
+    line += std::to_string(AcceptedBytes) + " bytes; ";
+    // Only the first piece starts with the header.
+    if (AcceptedPieces == 0) Piece.remove_prefix(kHeader.size());
+    if (Piece.empty()) {
+        line += "it holds the header alone";
+    } else {
+        line += "its rows run from '";
+        line += RowPlace(Piece);
+        // Without its last line break, the text after the last one left is the last row.
+        Piece.remove_suffix(1);
+        line += "' to '";
+        line += RowPlace(Piece.substr(Piece.rfind('\n') + 1));
+        line += '\'';
+    }
+    line += '\n';
+    std::cerr << line;
+    errno = sinkErrno;
+}
+
 }  // namespace
 
 bool WriteClimatologyCsv(const sounding::TClimatology& Climatology, const TCsvSink& Sink)
@@ -44,12 +82,19 @@
     // The header starts the buffer, so it goes out with the first piece, or alone when no group
     // has launches.
     std::string out(kHeader);
+    std::size_t acceptedPieces = 0, acceptedBytes = 0;
     const auto flush = [&](bool Always) {
         // Any refusal by the sink stops the writing at once and makes the result false.
         if (!Always && out.size() < kPieceBytes) return true;
-        const bool ok = out.empty() || Sink(out);
+        if (out.empty()) return true;
+        if (!Sink(out)) {
+            LogRefusedPiece(out, acceptedPieces, acceptedBytes);
+            return false;
+        }
+        ++acceptedPieces;
+        acceptedBytes += out.size();
         out.clear();
-        return ok;
+        return true;
     };
     for (const int group : {0, 12}) {
         if (Climatology.GroupLaunches(group) == 0) continue;
